The ColorUtility tests repeat the same steps by hand. Parsing a hex string means setting up a starting color, calling the parser and checking the result, and this is written out three times with small differences. Byte values appear as bare divisions by 255. When the HSV read-back fails, the message does not say which input was being converted.

Each of these checks should be stated once and read as one expectation, with a failure message that names the input. No existing check may get weaker. The write-and-parse-back test should also cover all four channels, not just green and alpha.

The parsing tests share one pattern. They create a `Color`, pass it to `ColorUtility::TryParseHtmlString`, check the returned bool and then check the color. The loop over valid strings starts from `Color::clear`, the loop over malformed strings starts from `Color::cyan`, and the round trip starts from a default-constructed `Color`. The intent of each is simple, but a reader has to work it out from three or four statements every time.

The pattern also makes failures noisier than they need to be. If `"#fff"` were refused today, `EXPECT_TRUE` would fail, and then `EXPECT_EQ` would fail as well, because the color would still be `Color::clear` and not `Color::white`. That is two reports for one fault, and the second one says nothing new. A single expectation can report that the string is refused and stop there.

The HSV loop has a different weakness. The `EXPECT_EQ` on `rgb` prints `c.h`, `c.s` and `c.v`, but the three `EXPECT_NEAR` lines after it carry no message. If the saturation came back wrong, the output would show the two saturations and their difference, but not the hue or value of that row. A saturation of 1 is natural for any pure color, so probably several rows share it, and the failing one would have to be found by hand.

I solve both with small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared math test helpers already do this with `Near` and `SameRotation`, so the style is familiar in this program. The predicates go into an anonymous namespace in this file, because they concern only hex strings and HSV and no other test needs them from a header.

`SCOPED_TRACE` in each loop would be the smaller alternative. It would name the input, but the parsing steps would remain written out three times and one refused string would still produce two failures. Turning the tables into parameterized tests would be much heavier and would separate the inputs from the comments that explain them. I keep the tables and the loops, and simplify what happens inside them.

For parsing I want two predicates and not one with a flag. `ParsesTo` takes the string and the expected color, while `IsRejected` takes only the string. A combined function would need a bool for acceptance plus an initial and a final color, and its calls would be harder to read than the present code. `IsRejected` has two separate ways to fail: the string is accepted, or it is refused but the color has changed. Each gets its own text, since they point to different faults in the parser.

The starting colors matter and have to survive. `ParsesTo` starts from `Color::clear`, which differs from each color expected here, so a parser that returns true without writing anything still fails. `IsRejected` starts from `Color::cyan`, whose red is 0. A string such as `"#ff00zz"` that is written partway would therefore set red to 1 and be caught by the comparison with the color before the call.

The HSV predicate keeps the starting value of -1 for all three outputs, for the reason the present comment gives. The limit also stays at 1e-5 per component, with an inclusive comparison like that of `EXPECT_NEAR`. A NaN makes the comparison false, so it still counts as a failure. On failure the message prints all three components found and all three expected. For an input of 0.1, 0.6, 0.8 whose saturation came back as 0.5, the present output mentions 0.5 and 0.6 only, while the new text shows the whole triple on both sides.

The divisions by 255 become `FromByte`. The table then says `FromByte(128)` for the alpha of `"#00ff0080"` and `FromByte(136)` for `"#0008"`, which ties the number directly to the hex digits. The function converts the int to float and divides by 255.0f, so the expected values are the same as those from `128.0f / 255.0f` and `136.0f / 255.0f`.

The round trip is where the check becomes stricter. Today it compares only `parsed.g` and `parsed.a` with 0.5 and 0.25, and allows a whole byte step of `1.0f / 255.0f`. The rounding is fully known, though: 0.5 is written as 80, which is 128, and reads back as about 0.502, while 0.25 is written as 40, which is 64, and reads back as about 0.251. Both lie less than one step from where they started, so expecting exactly these bytes implies the old checks.

With `ParsesTo` the same test also compares red and blue, which are expected as 1 and 0. A parser that swapped those two channels would pass the present round-trip lines and fails the new one. The equality used is that of `Color`, which goes through `Vector4` and accepts a distance below about 1e-5, so a slightly different way of dividing by 255 in the parser does no harm. Building `html` by appending to `"#"` stays as it is.

No production code is involved, so what has to hold is that each check passes with the current behaviour. The valid strings, the malformed strings and the HSV rows are compared by the same rules as before. The only new demand is the exact round trip, and it follows from the byte rounding that the writer documents and from the way the table reads the alpha digits `80`.

@@ -9,6 +9,50 @@
 #include "MathTestHelpers.h"
 #include "platform/math/Color.h"
 #include "platform/math/ColorUtility.h"
+
+namespace {
+
+// The channel value that a byte of a hex string stands for: 255 gives 1.
+constexpr float FromByte(int byte) {
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// The color reads back as the given hue, saturation and value.
+::testing::AssertionResult ReadsAsHsv(const Color& rgb, float h, float s, float v) {
+    const float tolerance = 1e-5f;
+    // Starts outside the valid range, so an output that is never written fails the check.
+    float actualH = -1, actualS = -1, actualV = -1;
+    Color::RGBToHSV(rgb, actualH, actualS, actualV);
+    if (Mathf::Abs(actualH - h) <= tolerance && Mathf::Abs(actualS - s) <= tolerance &&
+        Mathf::Abs(actualV - v) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rgb.ToString() << " reads as HSV " << actualH << " " << actualS << " " << actualV
+           << ", expected " << h << " " << s << " " << v;
+}
+
+// The string is accepted and gives the expected color.
+::testing::AssertionResult ParsesTo(const std::string& html, const Color& expected) {
+    // No test expects clear, so a color that is never written fails the check.
+    Color color = Color::clear;
+    if (!ColorUtility::TryParseHtmlString(html, color))
+        return ::testing::AssertionFailure() << "\"" << html << "\" is refused";
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << html << "\" gives " << color.ToString() << ", expected " << expected.ToString();
+}
+
+// The string is refused and the color passed in keeps its value.
+::testing::AssertionResult IsRejected(const std::string& html) {
+    Color color = Color::cyan;
+    if (ColorUtility::TryParseHtmlString(html, color))
+        return ::testing::AssertionFailure() << "\"" << html << "\" is accepted as " << color.ToString();
+    if (color == Color::cyan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << html << "\" is refused but changes the color to " << color.ToString();
+}
+
+}  // namespace
 
 TEST(ColorTest, AlphaDefaultsToOpaque) {
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
@@ -54,12 +98,7 @@
     for (const Case& c : cases) {
         Color rgb = Color::HSVToRGB(c.h, c.s, c.v);
         EXPECT_EQ(rgb, c.rgb) << c.h << " " << c.s << " " << c.v;
-        // Starts outside the valid range, so an output that is never written fails the checks.
-        float h = -1, s = -1, v = -1;
-        Color::RGBToHSV(rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_TRUE(ReadsAsHsv(rgb, c.h, c.s, c.v));
     }
     // With false as the last argument, a value of 2 is limited to 1, which gives plain white.
     EXPECT_EQ(Color::HSVToRGB(0, 0, 2, false), Color::white);
@@ -74,15 +113,13 @@
     // alpha digits the color is opaque.
     const Case cases[] = {
         {"#FF0000", Color::red},
-        {"#00ff0080", Color(0, 1, 0, 128.0f / 255.0f)},
+        {"#00ff0080", Color(0, 1, 0, FromByte(128))},
         {"#336699", Color(0.2f, 0.4f, 0.6f)},
         {"#fff", Color::white},
-        {"#0008", Color(0, 0, 0, 136.0f / 255.0f)},
+        {"#0008", Color(0, 0, 0, FromByte(136))},
     };
     for (const Case& c : cases) {
-        Color color = Color::clear;
-        EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.text, color)) << c.text;
-        EXPECT_EQ(color, c.expected) << c.text;
+        EXPECT_TRUE(ParsesTo(c.text, c.expected));
     }
 }
 
@@ -92,9 +129,7 @@
     const char* invalid[] = {"",        "#",          "FF0000",   "#FF000", "#FF00000",
                              "#GG0000", "#12345678A", "# FF0000", "#ff00zz"};
     for (const char* text : invalid) {
-        Color color = Color::cyan;
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color)) << text;
-        EXPECT_EQ(color, Color::cyan) << text;
+        EXPECT_TRUE(IsRejected(text));
     }
 }
 
@@ -107,9 +142,7 @@
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.2f)), "FF0033");
     std::string html = "#";
     html += ColorUtility::ToHtmlStringRGBA(color);
-    Color parsed;
-    ASSERT_TRUE(ColorUtility::TryParseHtmlString(html, parsed));
-    // One byte step of tolerance, because 0.5 comes back as 128 / 255, about 0.502.
-    EXPECT_NEAR(parsed.g, 0.5f, 1.0f / 255.0f);
-    EXPECT_NEAR(parsed.a, 0.25f, 1.0f / 255.0f);
+    // The rounded bytes come back, not the original channels: 0.5 returns as 128 / 255, about
+    // 0.502, and 0.25 as 64 / 255, about 0.251. Both are less than one byte step away.
+    EXPECT_TRUE(ParsesTo(html, Color(1, FromByte(128), 0, FromByte(64))));
 }
